bench_open states two performance targets in its header comment, but the program never judges them. It prints the measurements and ends with status 0 however they come out, so a person has to compare the numbers by hand, and a script cannot notice a regression. Add a `--check` option that judges these targets after the measurements. It should name on stderr every target that is missed or was not measured, and exit with 2 when any is missed, or with 3 when none is missed but some went unmeasured. Runs without the option should behave as they do now.

The header comment promises two things: the first paint of the 10 MB RTF file stays under 0.2 times the abiword time for that file, and the 50 MB line count takes at most 5.5 times the 10 MB one, for RTF and for TXT. The second promise covers two kinds of file, so there are three comparisons in all. The end of `main` computes `fifty / ten` and prints it, the loop prints the first paint divided by the abiword time, and then `main` returns 0. The limits 0.2 and 5.5 exist only in the comment, so a run that breaks them looks like a good run to any script.

I want the judgement to be opt-in through `--check`. Timings vary between machines, and someone who runs the benchmark just to look at numbers should not start getting failing exit statuses. The verdicts go to stderr, because the measurements are name=value lines and a script that reads them should not meet prose among them. A target that is met produces no message.

The obvious shortcut is to compare the ratios that are already printed, but that goes wrong when an open fails. `OpenTimes` starts with `firstPaint` at -1, and the abiword ratio is guarded only by `abiword > 0`. If the 10 MB RTF file does not load and abiword takes 1000 ms, the printed ratio is -0.001, which is below 0.2 and would count as a success. So `judge` takes the two raw times instead and first requires both to be positive. In that example the present code prints the ratio and returns 0. With `--check`, the target is reported as not measured and, if no other target is missed, the status is 3.

An unmeasured target needs an outcome of its own. The converter may not be installed, `--no-peers` may be given, or `--sizes` may leave out 10 or 50. Treating these cases as met would let a check pass without checking anything, while treating them as missed would report a regression that nobody measured. Hence 2 stands for a missed target and 3 for an unmeasured one. A missed target takes precedence, since it is the more definite finding. Status 1 stays out of this, because `main` probably returns it already when it cannot write its input files.

For an ordinary miss, take a first paint of 300 ms against an abiword time of 1000 ms. Today the ratio 0.300 is printed and the status is 0. With `--check`, the limit is 200, stderr says that `open_rtf_10mb_first_paint_ms=300.000` stands against a target of `< 200.000`, and the program returns 2. For the line counts, 1000 ms at 10 MB gives a limit of 5500 ms at 50 MB, and exactly 5500 still passes. The comment states one target with `<` and the other with `<=`, so `judge` takes a flag for the inclusive case rather than blurring the two.

The line counts are already kept in `lineCounts` until the end, so the final loop can judge them where it reads them. The first paint and the abiword time go out of scope with each pass of the loop, so I keep that one pair for the 10 MB RTF file in two doubles that start at -1. They are set right after abiword has run. When the peers are skipped they stay at -1, which is correct, because that target cannot be judged without the abiword time.

The statuses are combined by a small rule: a new outcome replaces the current one if it is `Missed`, or if the current one is still `Met`. A later `Met` therefore cannot hide an earlier gap, and a later `NotMeasured` cannot hide an earlier miss. The order in which the targets are judged does not affect the result.

A test should pin down the parts that do not depend on machine speed. `--sizes 1 --check` must name all three targets as not measured and exit with 3, and the same run without `--check` must exit with 0. Beyond that, `judge` deserves a look at its boundaries: a value equal to the limit passes only in the inclusive case, and -1 on either side is never a pass. The header comment has to describe the option and its statuses too, since it serves as the usage text.

@@ -3,12 +3,15 @@
 // 50 MB; next to two other converters on the same files in the same run
 // (`abiword --to=txt`, `unrtf --text`), with the ratios. Prints name=value lines
 // (milliseconds unless the name says otherwise); run on demand:
-//   bench_open [--sizes 1,10,50] [--no-peers]
+//   bench_open [--sizes 1,10,50] [--no-peers] [--check]
 // With spell checking on (the default when a dictionary is installed), *_spell_marks_ms is
 // the time to the checked paragraphs in view, the first open including the dictionary's
 // loading.
 // Targets: open_rtf_10mb_first_paint_ms < 0.2 x abiword_rtf_10mb_ms;
 //          open_*_50mb_line_count_ms <= 5.5 x open_*_10mb_line_count_ms.
+// With --check the targets are judged after the measurements: each one missed or not
+// measured (a size left out, no abiword, a failed open) is named on stderr, and the exit
+// status is 2 when one is missed, else 3 when one was not measured, else 0.
 
 #include "RtfBenchDocument.h"
 
@@ -80,6 +83,25 @@
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How a target came out; the values are the exit statuses of --check.
+enum Outcome { Met = 0, Missed = 2, NotMeasured = 3 };
+
+// Judges the time `value` against `factor` x `base` (`orEqual`: the limit itself still
+// meets the target). A time that is not positive was not measured.
+Outcome judge(const QByteArray &name, double value, double base, double factor, bool orEqual)
+{
+    if (value <= 0 || base <= 0) {
+        std::fprintf(stderr, "bench_open: %s: target not measured\n", name.constData());
+        return NotMeasured;
+    }
+    const double limit = factor * base;
+    if (orEqual ? value <= limit : value < limit)
+        return Met;
+    std::fprintf(stderr, "bench_open: %s=%.3f, the target is %s %.3f\n", name.constData(), value,
+                 orEqual ? "<=" : "<", limit);
+    return Missed;
 }
 
 struct OpenTimes
@@ -164,6 +186,9 @@
     app.installEventFilter(&paint);
 
     QHash<QByteArray, double> lineCounts;
+    // The two times of the first paint target, for --check.
+    double rtf10FirstPaint = -1;
+    double rtf10Abiword = -1;
     for (const int mb : sizes) {
         const QByteArray tag = QByteArray::number(mb) + "mb";
         const QString rtf = dir.filePath(QStringLiteral("doc-%1.rtf").arg(mb));
@@ -195,6 +220,10 @@
                 peer(QStringLiteral("abiword"),
                      {QStringLiteral("--to=txt"), QStringLiteral("--to-name=") + out, path});
             print("abiword_" + kind + "_" + tag + "_ms", abiword);
+            if (kind == "rtf" && mb == 10) {
+                rtf10FirstPaint = times.firstPaint;
+                rtf10Abiword = abiword;
+            }
             if (abiword > 0)
                 print(name + "_first_paint_per_abiword", times.firstPaint / abiword);
             if (kind == "rtf") {
@@ -206,11 +235,22 @@
             }
         }
     }
+    const bool check = args.contains(QStringLiteral("--check"));
+    int status = Met;
+    // A missed target outweighs one not measured.
+    const auto settle = [&status](Outcome outcome) {
+        if (outcome == Missed || status == Met)
+            status = outcome;
+    };
+    if (check)
+        settle(judge("open_rtf_10mb_first_paint_ms", rtf10FirstPaint, rtf10Abiword, 0.2, false));
     for (const char *kind : {"rtf", "txt"}) {
         const double ten = lineCounts.value(QByteArray(kind) + "_10mb", -1);
         const double fifty = lineCounts.value(QByteArray(kind) + "_50mb", -1);
         if (ten > 0 && fifty > 0)
             print(QByteArray("open_") + kind + "_50mb_per_10mb", fifty / ten);
-    }
-    return 0;
-}
+        if (check)
+            settle(judge(QByteArray("open_") + kind + "_50mb_line_count_ms", fifty, ten, 5.5, true));
+    }
+    return status;
+}
